The start benchmark measures several rounds but prints only a summary of them: medians, and the longest input wait of the whole run. When a figure misses its goal, nobody can tell one disturbed round from a start that is slow throughout. Let whoever runs the benchmark ask with `--each-round` for each measured round's own figures as well. Without that argument, the output should stay as it is.

Each pass of the loop in `main` stores its results in vectors such as `fullListed` and `waits`, and after the loop the code reduces them: `shownEmpty`, `shownFull` and `listed` come from `Median`. The input wait is summarised by its largest value instead. Both choices suit a verdict, but they discard the link between figures of the same round. A long wait might coincide with a slow listing, or with a slow `ls -l` because the machine was busy, and the summary cannot show which.

Suppose the five rounds list the folder in 0.30, 0.31, 0.90, 0.30 and 0.32 s, with longest waits of 12, 14, 120, 11 and 13 ms. Today `listed` is 0.31, so the slow third round leaves no trace there, while the reported wait is 120 ms with no hint that the other four rounds stayed at 14 ms or below. With `--each-round`, the block headed "start_flat100k round 3 of 5:" shows 120.0 ms and 0.900 s together. If `ls -l` took 0.400 s in that round, its ratio reads 2.25, which points to one disturbed round rather than a generally slow start.

I print from inside the loop, once a round is complete, instead of walking the vectors afterwards. At that point `start` still holds all the figures for the full folder, and `emptyShown.back()` and `ls.back()` are the values just measured for the same round. The printing falls after those measurements, so it is not counted in any of them. Flushing after each round also makes progress visible when the output goes to a pipe. I considered printing the rounds unconditionally, but a script may read the benchmark's output, so the default should stay unchanged.

The new lines use `std::printf` rather than `ReportFigure`, because `ReportFigure` attaches a goal and counts misses towards the exit code. A single round has no goal of its own, and asking for detail must not change whether the program succeeds. I look the argument up with `app.arguments().contains`, which leaves any other argument without effect here. A command-line parser that rejects unknown options would be stricter than one switch needs, and it could break an invocation that works now.

`round` counts from 0, so the heading adds one and runs from 1 to `kRounds`. If a listing finishes before any wait is measured, `worstWait` keeps its initial 0 and the round prints 0.0 ms, which is accurate. A check of this change should run the program both ways. Without the argument no round headings appear, and with it there are exactly `kRounds` of them. In the second run, the largest per-round wait should equal the wait in the summary, and the median of the per-round listing times should equal the summary's listing time.

@@ -1,6 +1,9 @@
 // The program's start with a home folder of 100,000 files against an empty one: when the
 // window is shown, how long input waits while the folder is listed, and when the list is
 // complete, against `LC_ALL=C ls -l` of the same folder in the same run.
+//
+// The figures are medians over the rounds, the input wait the longest of all rounds; with
+// the argument --each-round every measured round's own figures are printed before them.
 
 #include "app/MainWindow.h"
 #include "browser/FileList.h"
@@ -85,10 +88,24 @@
     return figures;
 }
 
+/// Prints the figures of one round, counted from 0, without goals: they tell a single
+/// disturbed round from a start that is slow in every round.
+void PrintRound(int round, double shownEmpty, double lsTime, const StartFigures& start) {
+    std::printf("start_flat100k round %d of %d:\n", round + 1, kRounds);
+    std::printf("  window shown after %.3f s, %.3f s with an empty home, later by %.3f s\n",
+                start.shown, shownEmpty, start.shown - shownEmpty);
+    std::printf("  longest wait of an input event while listing %.1f ms\n",
+                start.worstWait * 1e3);
+    std::printf("  %d items listed after %.3f s; LC_ALL=C ls -l %.3f s; ratio %.2f\n",
+                start.items, start.listed, lsTime, start.listed / lsTime);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool eachRound = app.arguments().contains("--each-round");
     const QString full = BenchData("flat100k", "make-flat100k",
                                    [](const QString& dir) { return QFileInfo(dir).isDir(); });
     const int files = int(QDir(full).entryList(QDir::Files | QDir::Hidden).size());
@@ -110,6 +127,8 @@
         fullListed.push_back(start.listed);
         waits.push_back(start.worstWait);
         items = start.items;
+        // After the round's last measurement, so that printing is in none of its times.
+        if (eachRound) PrintRound(round, emptyShown.back(), ls.back(), start);
     }
     const double shownEmpty = Median(emptyShown), shownFull = Median(fullShown);
     const double listed = Median(fullListed), lsTime = Median(ls);
